When a key state test fails, its message often doesn't say which key or event was at fault. A failed frame gives only its number, the ignored-key test applies three bad events in a single frame, and failed comparisons of keys or recorded events carry no readable value for what came back.

Make these failures explain themselves: the events behind a failed frame, the bad key number that got through and any known key it disturbed, the key a name was read as, and the recorded event beside what it read back as. Keep today's checks.

These tests check the right behaviour, but several of them say little when they fail. Key is a scoped enum and InputEvent is a plain struct, and neither comes with a printer that GoogleTest could use. A failed EXPECT_EQ on either one therefore shows a raw value at best, and the streamed text has to carry the meaning. In the places I want to change, that text is a frame number, a bare name or nothing at all.

For Space, the frame-by-frame test streams only "frame " and the counter. If a repeated down while held were counted as a new press, the report would say that KeyPressed differs in frame 4. The reader would then count rows in the steps table to learn what was pushed. The check on Key::Enter before BeginFrame has no message, so it does not even say which row it ran in.

I want one SCOPED_TRACE per row to replace the two streamed frame numbers, because a trace attaches to every check in the loop body, including both Enter checks. The counter has to go up before the trace is built, so I increment it at the top of the loop and pass the plain value to BeginFrame. BeginFrame still receives 1 for the first row, 2 for the second and so on. For the repeated down, the trace reads "Space in frame 4, events: down". For a tap the event part is "events: down up", and a row without events says "no events".

The test for keys outside the known ones has a deeper problem. It queues id -4, an id three past Key::Count and Key::Unknown, and then calls BeginFrame once. If something goes wrong, the result cannot be traced to one of the three events. The key checks are also narrow, since they read only Key::Unknown and Key::Count. KeyDown and KeyPressed answer false for both of those whatever the stored state is, because they ask Valid first. A bad event that landed on a real key would pass unnoticed.

So I give each bad id its own InputState and its own trace, and after BeginFrame I walk the keys strictly between Key::Unknown and Key::Count, expecting each to be neither held nor pressed. With Key::Count at 58, the ids are -4, 0 and 61. If id 61 somehow ended up on Space, the present checks would still pass. The new ones would report "Space (1) is held" under a trace that names id 61. This asks for nothing new from the engine: an ignored event should leave the known keys up. Apply probably guards with the same Valid test, which is what makes the ids harmless.

The present test sends two ids through Push and Key::Unknown through SetKey. SetKey only builds a KeyDown event and pushes it, so today the two routes are equivalent. I still send every id both ways, so that splitting the frame drops neither route if SetKey ever gains a check of its own. The existing checks on Key::Unknown, Key::Count and pointerEvents stay, and they now run once per id.

In the name test, the first comparison streams the name that was looked up but not the key that came back. The reverse lookup is an EXPECT_TRUE around an equality, so its failure says little more than that the expression was false. Keeping the result in a local lets the message state it. If "p" stopped matching, the text today is just p. It would become "p" in quotes, followed by reads as Unknown (0). The reverse lookup becomes an EXPECT_EQ on the same two values, which is the same condition. The rejected names get the same wording, so if F13 were accepted, the failure would say which key it turned into.

The round-trip check compares two InputEvents with no message. I keep the event that FromJson returns and print both sides as JSON, because that is the form a record stores and the form in which a wrong kind or id is easiest to spot. If FromJson throws instead of returning, this text never appears. The header promises an std::invalid_argument that names the fault, so the exception has its own explanation.

I considered PrintTo overloads, which would improve every comparison without any streamed text. They would have to sit in fw itself, because argument-dependent lookup does not see into an unnamed namespace. Other tests that print the same types could then get a different printer from the one used here, which breaks the one-definition rule if they are linked together. Small Describe overloads inside the unnamed namespace avoid that and only need the string header.

The Key overload prints the number next to the name, since KeyName gives "Unknown" for any value without a name. I call it only for known keys and for results of KeyFromName. The raw bad ids go into the trace as plain numbers, so the messages do not depend on how KeyName treats a negative value.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/input/Input.h"
 
 namespace fw {
 namespace {
+
+// Failure messages name keys and events by these: GoogleTest itself knows no names for them.
+std::string Describe(Key key) {
+  return std::string(KeyName(key)) + " (" + std::to_string(int(key)) + ")";
+}
+std::string Describe(const InputEvent& e) { return e.ToJson().dump(); }
+/// One frame's events for a key: "events: down up" is a tap.
+std::string Describe(const std::vector<bool>& events) {
+  std::string text = events.empty() ? "no events" : "events:";
+  for (bool down : events) text += down ? " down" : " up";
+  return text;
+}
 
 TEST(KeyState, aKeysPressAndHoldFollowItsEventsFrameByFrame) {
   // Each row: the key events pushed before a frame, then what that frame reads.
@@ -29,11 +42,13 @@
   InputState in;
   int frame = 0;
   for (const Step& s : steps) {
+    ++frame;
+    SCOPED_TRACE("Space in frame " + std::to_string(frame) + ", " + Describe(s.events));
     for (bool down : s.events) in.SetKey(Key::Space, down);
     EXPECT_FALSE(in.KeyPressed(Key::Enter));
-    in.BeginFrame(++frame);
-    EXPECT_EQ(in.KeyPressed(Key::Space), s.pressed) << "frame " << frame;
-    EXPECT_EQ(in.KeyDown(Key::Space), s.held) << "frame " << frame;
+    in.BeginFrame(frame);
+    EXPECT_EQ(in.KeyPressed(Key::Space), s.pressed);
+    EXPECT_EQ(in.KeyDown(Key::Space), s.held);
     EXPECT_FALSE(in.KeyDown(Key::Enter)) << "other keys stay up";
   }
 }
@@ -54,15 +69,22 @@
 }
 
 TEST(KeyState, keysOutsideTheKnownOnesAreIgnored) {
-  InputState in;
-  in.Push({InputEvent::Kind::KeyDown, -4, Vec2(0)});
-  in.Push({InputEvent::Kind::KeyDown, (long long)(Key::Count) + 3, Vec2(0)});
-  in.SetKey(Key::Unknown, true);
-  in.BeginFrame();
-  EXPECT_FALSE(in.KeyDown(Key::Unknown));
-  EXPECT_FALSE(in.KeyPressed(Key::Unknown));
-  EXPECT_FALSE(in.KeyDown(Key::Count));
-  EXPECT_TRUE(in.pointerEvents().empty()) << "keys are no pointers";
+  // One id at a time, so that a failure tells which one got through.
+  for (long long id : {-4LL, (long long)(Key::Unknown), (long long)(Key::Count) + 3}) {
+    SCOPED_TRACE("after key down events with id " + std::to_string(id));
+    InputState in;
+    in.Push({InputEvent::Kind::KeyDown, id, Vec2(0)});
+    in.SetKey(Key(id), true);  // the same event by the other way in
+    in.BeginFrame();
+    EXPECT_FALSE(in.KeyDown(Key::Unknown));
+    EXPECT_FALSE(in.KeyPressed(Key::Unknown));
+    EXPECT_FALSE(in.KeyDown(Key::Count));
+    for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k) {
+      EXPECT_FALSE(in.KeyDown(Key(k))) << Describe(Key(k)) << " is held";
+      EXPECT_FALSE(in.KeyPressed(Key(k))) << Describe(Key(k)) << " is pressed";
+    }
+    EXPECT_TRUE(in.pointerEvents().empty()) << "keys are no pointers";
+  }
 }
 
 TEST(KeyState, keyNamesReadBothWaysInEitherCase) {
@@ -73,11 +95,15 @@
   for (Case c : {Case{"Space", Key::Space}, Case{"space", Key::Space}, Case{"P", Key::P},
                  Case{"p", Key::P}, Case{"Num7", Key::Num7}, Case{"F12", Key::F12},
                  Case{"Escape", Key::Escape}, Case{"Down", Key::Down}}) {
-    EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
-    EXPECT_TRUE(KeyFromName(KeyName(c.key)) == c.key) << c.name;
+    const Key got = KeyFromName(c.name);
+    EXPECT_EQ(got, c.key) << '"' << c.name << "\" reads as " << Describe(got);
+    const Key again = KeyFromName(KeyName(c.key));
+    EXPECT_EQ(again, c.key) << Describe(c.key) << " by its own name reads as " << Describe(again);
   }
-  for (const char* bad : {"", "Spacebar", "F13", "Unknown", "Count"})
-    EXPECT_EQ(KeyFromName(bad), Key::Unknown) << bad;
+  for (const char* bad : {"", "Spacebar", "F13", "Unknown", "Count"}) {
+    const Key got = KeyFromName(bad);
+    EXPECT_EQ(got, Key::Unknown) << '"' << bad << "\" reads as " << Describe(got);
+  }
   EXPECT_EQ(KeyName(Key::Count), "Unknown");
 }
 
@@ -89,7 +115,10 @@
   in.SetKey(Key::Space, false);
   in.BeginFrame(1);
   ASSERT_EQ(recorded.size(), 2u);
-  for (const InputEvent& e : recorded) EXPECT_EQ(InputEvent::FromJson(e.ToJson()), e);
+  for (const InputEvent& e : recorded) {
+    const InputEvent back = InputEvent::FromJson(e.ToJson());
+    EXPECT_EQ(back, e) << Describe(e) << " reads back as " << Describe(back);
+  }
   EXPECT_EQ(recorded[0].ToJson()["kind"], "keyDown");
 
   InputState replayed;
